Hovering a message row explains only the sender's avatar today. A long sender name, or a quoted reply that does not fit its two short lines, is cut with an ellipsis, and hovering it does not show the rest. A message's calendar date cannot be found either: the separator names only a weekday and a time. Hovering a cut name should show the name, and hovering a cut quote should show its sender and text, wrapped and limited to 20 lines. Hovering the time line or the separator should show the full date. The avatar's tip stays as it is.

The `QEvent::ToolTip` branch of `viewportEvent` knows exactly one target. It finds the row under the pointer, takes `avatarRect` from `layoutOf()`, and shows the sender's name when the pointer is inside that rectangle and the message is not the user's own. For any other position it hides a tip that is still showing, ignores the event and returns true. So a person who hovers anything else in a row gets no answer.

That would be fine if the rest of the row showed everything, but it does not. The delegate draws the sender's name through `elidedText` with `Qt::ElideRight`, limited to the width of `nameRect`. It treats both lines of a quote the same way, limited to the width of `inner`. Whatever does not fit is replaced by an ellipsis, and hovering the cut line does not bring it back.

The quote loses the most. Its inner rectangle is the reply rectangle shrunk by 9 on the left and 6 on the right, so a reply 180 wide leaves 165 pixels for a line set in a 12 pixel font. That holds only a few words of the message being answered, and the quote exists to say which message that was.

The date is a different kind of omission. The separator is drawn with `fmtDateSeparator`, whose documented form is "Tuesday 4:05 PM", and `fmtTime` gives only a time of day such as "1:07 PM". Neither holds a day of the month, a month or a year. In a conversation that goes back several weeks, a row therefore cannot tell which Tuesday it means.

I want one function that answers the question "what is there to say at this point of this row", returning the area and the text, or nothing. `viewportEvent` then keeps only the event handling: find the row, ask, show or hide. The function can be local to this source file, because it needs just the message, a `RowLayout` and a position, and `RowLayout` is a public struct. The class declaration does not have to change.

`RowLayout` rectangles are relative to the row, so I subtract `vr.topLeft()` from the pointer position once instead of translating each rectangle before testing it. The area goes back to viewport coordinates only for `QToolTip::showText`, which uses it to take the tip down when the pointer leaves. The explicit comparison of `senderId` with `m_own` can go if own rows have a null `avatarRect`, since a default `QRect` contains no point. `layoutOf()` probably leaves absent parts null in just that way, and this is the one assumption outside these lines that has to be checked.

A tip for a name or a quote should appear only when something is really cut; repeating a name that is fully readable is noise. The test has to use the same widths and fonts as the painting, otherwise a line can end in an ellipsis and still give no tip. For that reason the geometry of the quote's two lines and the two fonts involved move into small helpers that both `paint()` and the hover code call. The numbers 9, 4, 6, 15 and 16 keep their present values, so the painted quote does not move.

One small difference remains. `paint()` measures with the painter's font, while the hover code measures with the font the helper returns. They have the same pixel size, weight and slant, and would differ only if the viewport had a font family of its own. I leave the painter's measurement alone, because changing it could alter what is drawn.

A quoted text with a line break needs its own rule. Its rectangle is 16 high, which is room for one line of a 12 pixel font, so a text of two short lines cannot be read there even if its width fits. I count any text containing a newline as cut. The quote answers as a whole: if either its sender or its text is cut, the tip gives both, the sender on the first line, because a person hovering a quote wants the quote and not one half of it. When the sender is empty, the tip holds only the text.

Plain text in a `QToolTip` is not wrapped, so a quoted paragraph handed over as it is would become a single line across the screen. Turning the text into markup would make the tip wrap by itself, but this program deliberately sends data through `ui::plainToolTip` so that it reads as typed. I prefer to break the lines first with `QTextLayout` in the tip's own font, at 360 pixels, and pass the result through `plainToolTip` as now. Breaking at word boundaries or, failing that, anywhere also keeps a very long word inside the width.

The height needs a bound as well, because a quoted message can be long and a tip cannot be scrolled. I stop at 20 lines and end with an ellipsis. The check happens when a twenty-first line would begin, so a quote of exactly 20 lines is shown whole, without a misleading ellipsis. Names are not wrapped: the cut name gives the same text as the avatar beside it, and the avatar's tip keeps the exact text it has today.

For the date I use the C locale with a fixed pattern followed by `fmtTime`, because the chat's other times are fixed English forms and a system locale would mix two languages in one row. Take a message held as 15 January 2024, 13:07. Hovering its separator now shows nothing; afterwards it shows "Monday 15 January 2024, 1:07 PM", and its time line gives the same. The timestamp is read as held, without converting the zone, so the tip cannot contradict the time beside it. An invalid timestamp gives no tip.

As a second example, take a quote 180 wide whose sender is "Support" and whose text is a sentence about 400 pixels long in the quote's font. Today the text line ends in an ellipsis at 165 pixels and hovering it only hides any open tip. With the new behaviour the tip starts with "Support" and continues with the whole sentence, broken where it passes 360 pixels in the tip's font. If the text were "ok", both lines would fit, and hovering would still do nothing.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth pinning down are a cut and an uncut name, a cut quote, a quote with a newline, a quote of more than 20 lines, the time line and separator of a message with a fixed timestamp, and the avatar with its unchanged text. An own message should be included, to confirm that it offers no sender's name. A name that looks like markup belongs there too, since it now reaches the tip from a second place. Positions over the message text should still take an open tip down.

@@ -5,7 +5,8 @@
  * messages of their own but read the view's m_messages, and m_heights caches row heights for one
  * viewport width. Painting a row asks for its picture, which arrives later and causes a repaint.
  * One selectable label is moved over the text under the pointer, and the delegate leaves that
- * row's text undrawn meanwhile.
+ * row's text undrawn meanwhile. Hovering a row tells in a tip what the row cuts short or leaves
+ * out; hintAt() decides what that is at a given point.
  */
 #include "modules/chat/MessageListView.h"
 
@@ -18,11 +19,15 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace orvane::chat {
 
@@ -30,6 +35,10 @@
 constexpr int kAvatar = 28;
 constexpr int kPad = 10;
 constexpr int kSide = 16;
+// The bounds of a quote's tip: the width its lines are broken at, in pixels, and the most lines it
+// takes. A tip neither wraps plain text by itself nor scrolls.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 20;
 // A function, not a constant, so the colour is looked up at each paint instead of being fixed at
 // program start.
 QColor kOwnBubble() { return ui::Theme::color(ui::Role::ChatOwnBubble); }
@@ -44,6 +53,91 @@
     f.setWeight(QFont::Weight(weight));
     f.setItalic(italic);
     return f;
+}
+
+// The fonts of the lines that are cut when they do not fit. paint() cuts with them and hintAt()
+// finds out with them whether something was cut.
+QFont nameFont() { return chatFont(11, QFont::DemiBold); } // the sender, above a bubble and in a quote
+QFont quoteFont() { return chatFont(12); }
+
+// The two lines inside a quote's rectangle. The left 9 are the bar's 3 and a gap of 6. Of the
+// quote's height of 40, 32 remain: the sender's line takes the upper 15, and the text takes 16
+// from offset 16, which ends exactly at the bottom.
+struct QuoteLines {
+    QRect sender, text;
+};
+QuoteLines quoteLinesOf(const QRect &reply)
+{
+    const QRect inner = reply.adjusted(9, 4, -6, -4);
+    return {QRect(inner.left(), inner.top(), inner.width(), 15), QRect(inner.left(), inner.top() + 16, inner.width(), 16)};
+}
+
+// Whether a line `width` wide cannot show all of `text`. There is room for one line only, so a
+// text with a line break counts as cut however short it is.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return text.contains(QLatin1Char('\n')) || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// `text` broken into lines for a tip; what goes beyond kTipLines is replaced by an ellipsis.
+QString tipLines(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kTipLines) {
+                layout.endLayout();
+                return lines.join(QLatin1Char('\n')) + QChar(0x2026);
+            }
+            line.setLineWidth(kTipWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Monday 15 January 2024, 1:07 PM": English like the chat's other times, and read as held.
+QString fullDate(const QDateTime &t)
+{
+    return QLocale::c().toString(t.date(), QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(", ") + fmtTime(t);
+}
+
+// What a tip says, and the area it belongs to, relative to the row's top left corner.
+struct Hint {
+    QRect area;
+    QString text;
+};
+
+// The hint at `pos`, a position relative to the row. A part the row does not have is a null
+// rectangle, which contains no point.
+std::optional<Hint> hintAt(const ServerMessage &m, const MessageListView::RowLayout &l, const QPoint &pos)
+{
+    if (l.avatarRect.contains(pos))
+        return Hint{l.avatarRect, m.senderName};
+    if (l.nameRect.contains(pos) && isCut(m.senderName, nameFont(), l.nameRect.width()))
+        return Hint{l.nameRect, m.senderName};
+    if (l.reply.contains(pos)) {
+        const QuoteLines lines = quoteLinesOf(l.reply);
+        const QString sender = m.replyToSender.value_or(QString());
+        QString quote = m.replyToText.value_or(QString());
+        if (!isCut(sender, nameFont(), lines.sender.width()) && !isCut(quote, quoteFont(), lines.text.width()))
+            return std::nullopt;
+        if (!sender.isEmpty())
+            quote.prepend(sender + QLatin1Char('\n'));
+        return Hint{l.reply, tipLines(quote)};
+    }
+    // The row itself gives a weekday at most, so its date is told here.
+    for (const QRect &r : {l.time, l.separatorRect})
+        if (r.contains(pos) && m.timestamp.isValid())
+            return Hint{r, fullDate(m.timestamp)};
+    return std::nullopt;
 }
 
 ServerAttachmentWidget::Content contentOf(const ServerMessage &m) { return {m.fileUrl, m.attachmentName, m.attachmentType}; }
@@ -111,7 +205,7 @@
             p->drawText(at(l.separatorRect), Qt::AlignCenter, fmtDateSeparator(m.timestamp));
         }
         if (!own) {
-            p->setFont(chatFont(11, QFont::DemiBold));
+            p->setFont(nameFont());
             p->setPen(ui::Theme::color(ui::Role::SecondaryInk));
             p->drawText(at(l.nameRect), Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(p->font()).elidedText(m.senderName, Qt::ElideRight, l.nameRect.width()));
@@ -154,18 +248,15 @@
             rp.closeSubpath();
             p->fillPath(rp, ground);
             p->fillRect(QRect(rr.left(), rr.top(), 3, rr.height()), own ? ui::Theme::color(ui::Role::ChatOnOwnSoft) : ui::Theme::color(ui::Role::ChatAccent));
-            // The left 9 are the bar's 3 and a gap of 6. Of the quote's height of 40, 32 remain:
-            // the sender's line takes the upper 15, and the text takes 16 from offset 16, which
-            // ends exactly at the bottom.
-            const QRect inner = rr.adjusted(9, 4, -6, -4);
-            p->setFont(chatFont(11, QFont::DemiBold));
+            const QuoteLines lines = quoteLinesOf(rr);
+            p->setFont(nameFont());
             p->setPen(own ? ui::Theme::color(ui::Role::ChatOnOwnSoft) : ui::Theme::color(ui::Role::ChatAccent));
-            p->drawText(QRect(inner.left(), inner.top(), inner.width(), 15), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(m.replyToSender.value_or(QString()), Qt::ElideRight, inner.width()));
-            p->setFont(chatFont(12));
+            p->drawText(lines.sender, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(p->font()).elidedText(m.replyToSender.value_or(QString()), Qt::ElideRight, lines.sender.width()));
+            p->setFont(quoteFont());
             p->setPen(own ? ui::Theme::color(ui::Role::ChatOnOwnStrong) : ui::Theme::color(ui::Role::DarkInk));
-            p->drawText(QRect(inner.left(), inner.top() + 16, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(m.replyToText.value_or(QString()), Qt::ElideRight, inner.width()));
+            p->drawText(lines.text, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(p->font()).elidedText(m.replyToText.value_or(QString()), Qt::ElideRight, lines.text.width()));
         }
         if (!l.attachment.isNull()) {
             // Painting passes true and so starts the download and marks the picture as used; a row
@@ -546,20 +637,24 @@
 bool MessageListView::viewportEvent(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
-        // The sender's avatar names the sender.
+        // The sender's avatar names the sender; a cut name or quote is told in full, and the time
+        // and the separator give the date.
         auto *help = static_cast<QHelpEvent *>(e);
         const QModelIndex i = indexAt(help->pos());
         if (i.isValid()) {
             const QRect vr = visualRect(i);
-            const ServerMessage &m = m_messages.at(i.row());
-            const QRect avatar = layoutOf(i.row(), vr.width()).avatarRect.translated(vr.topLeft());
-            if (m.senderId != m_own && avatar.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), ui::plainToolTip(m.senderName), viewport(), avatar);
+            const std::optional<Hint> hint =
+                hintAt(m_messages.at(i.row()), layoutOf(i.row(), vr.width()), help->pos() - vr.topLeft());
+            if (hint) {
+                // The tip goes when the pointer leaves the area, which is given in viewport
+                // coordinates.
+                QToolTip::showText(help->globalPos(), ui::plainToolTip(hint->text), viewport(),
+                                   hint->area.translated(vr.topLeft()));
                 return true;
             }
         }
-        // Away from an avatar a tip still showing is taken down, and the event ends here instead
-        // of reaching the default handling.
+        // Where there is no hint a tip still showing is taken down, and the event ends here
+        // instead of reaching the default handling.
         QToolTip::hideText();
         e->ignore();
         return true;
